The end-to-end editor tests check the server only by fetching documents whose ids they already know. A stray second document from a save would therefore go unnoticed there, and nothing covers a user who cancels a new prompt. Please have the prompt, skill and odd-text tests confirm that the server holds exactly the documents the editors were meant to create. Also cover cancelling a prompt that was ready to save: the panel returns to where the editor was opened from, the next editor starts empty, and only the prompt saved afterwards reaches the server.

These tests are meant to prove what the editors leave on the server, but their only view of the server is readBack, which takes a collection and an id and fetches that one document. The id always comes from the client: categoryID, saved.id, skill.id or the hub's selectedPromptID. That proves the expected document is there with the expected fields. It says nothing about any other document in the same collection.

The gap matters because a create can go wrong by writing too much as well as too little. Suppose one click on Save led to two documents, A and B, and the client kept A. The present checks at the end of the prompt test read A and compare its text, categoryId and createdBy, and all three match. B is never asked for. The skill test has the same blind spot: it reads the skill by skill.id and compares text and sourceFilename.

The last test comes closest to a count. It takes promptsBefore from d.store->prompts and expects promptsBefore + 1 after the good save, with a comment that this also shows the refused attempt stored nothing. However, that number is the size of the store's own list. The store shows the record returned by a create at once and reloads afterwards, so just after a save its list need not yet show a document written by mistake. The claim in that comment is really about the server, and the server is where it should be checked.

What I need is the list of ids in a collection as the emulator has it. EmulatorREST already declares documentIDs, which reads them as admin, so no new support code is needed outside this file. It takes a collection path, which I take to be relative to the documents root, as readDocument's path is in readBack. It returns the first page only, at most 150 ids, and this account ends up with just a handful of documents.

I put the call in Desk beside readBack as serverIDs, with an optional list of ids to leave out. With no second argument it returns the whole collection, which suits the prompt and skill tests, since each is the first to write to its collection. With the ids taken at the start of a test, it returns only what that test created. In both cases the expectation is a list holding a single id, so a wrong id fails as well as a surplus or missing one, which a bare count would let through. The path was spelled out inside readBack, and two copies of it could drift apart, so both functions get it from collectionPath.

With the two documents A and B from before, where A is the one the client knows, the prompt test now compares the list of A and B with the list of A alone and fails. In the normal case it compares A with A and passes. For the last test, if the account holds P and Q at the start and the good save creates R, serverIDs with P and Q left out gives just R, which has to equal the selected prompt's id. I keep the comparison with promptsBefore, because it still checks the local list, which is a separate promise.

The second gap is cancelling. The panel's editor has a Cancel button that calls back to the picker state, and that state is documented to return to the route the editor was opened from. No test in this class presses it against the real store. The interesting case is a draft that could have been saved, so the new test fills in title and body and waits until saveButton is enabled before it clicks cancelButton. Cancelling an incomplete form would prove much less, because such a form could not be saved anyway.

Saving also needs a category. The in-panel editor takes the first category when the hub has no filter, and the prompt test has already made one on this account. The new test relies on that instead of making its own, which fits the way this class already shares one account, and the comment on the class says so. It also has to say that the last two tests compare with what they find at their start, since both now do.

Looking at the server straight after the cancel would be a weak check, because a wrongly started request might still be on its way. I therefore let the same panel open a second editor and save a different prompt through it. That save takes a full round trip, which probably gives a stray earlier write time to arrive, and afterwards the only new id must be the kept prompt's. It also covers something a user would notice: the second editor has to start with an empty title and body. I prefer this to a fixed pause, which would slow every run and prove nothing more.

Two details need care. The route can change before the view has rendered it, and reopening at once might then leave the old editor in place. So the test waits until promptEditor() is null or hidden before it opens the next one, and it fetches the pointer again afterwards, because the old one may be gone. The return routes also differ on purpose. The first editor is opened with library as its return route, so arriving there proves the return. The second is opened with picker, so arriving at library can only follow a save.

The order of the tests still works. The new test runs after the skill test and before the odd-text test, so the prompt test still starts on an empty library. It leaves one more prompt on the account, which the last test tolerates because it works with differences. The comment there speaks of the prompt saved by the first test, and that has to become the prompts saved by earlier tests.

The points to pin down are therefore exact id lists after each kind of save, and a cancel that returns to its route and leaves no text or document behind. The existing field comparisons all stay, because the id list says which documents exist while readBack says what is in them.

@@ -27,14 +27,16 @@
 
 // The test functions run in declaration order on one account and one emulator database that is
 // emptied once, so what an earlier test saves is still there for the next. The prompt test counts
-// on an empty library and has to stay first; the skill test counts skills alone; the last test
-// compares with a count it takes itself.
+// on an empty library and has to stay first; the skill test counts skills alone; the cancel test
+// needs the category made by the prompt test; the last two tests compare with what they find at
+// their start.
 class tst_EditorsEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void promptWithANewCategoryOptimizedUndoneAndSaved();
     void skillImportedFromAMarkdownFile();
+    void aCancelledPromptLeavesNothingBehind();
     void aBodyWithNulAndALoneSurrogate();
 
 private:
@@ -80,9 +82,18 @@
     // that was made locally but not written shows up. For a prompt the path is
     // artifacts/kestavine-test/users/<uid>/prompts/<id>.
     QJsonObject readBack(const QString& collection, const QString& id) const {
-        return EmulatorREST::readDocument(QStringLiteral("artifacts/") + libraryID + QStringLiteral("/users/") +
-                                          store->boundUserID().value_or(QString()) + QLatin1Char('/') + collection +
-                                          QLatin1Char('/') + id);
+        return EmulatorREST::readDocument(collectionPath(collection) + QLatin1Char('/') + id);
+    }
+    // The ids the emulator holds in one of the user's collections, without those in `known`. Unlike
+    // readBack() this also shows documents that the client knows nothing of.
+    QStringList serverIDs(const QString& collection, const QStringList& known = {}) const {
+        QStringList ids = EmulatorREST::documentIDs(collectionPath(collection));
+        for (const QString& id : known) ids.removeAll(id);
+        return ids;
+    }
+    QString collectionPath(const QString& collection) const {
+        return QStringLiteral("artifacts/") + libraryID + QStringLiteral("/users/") +
+               store->boundUserID().value_or(QString()) + QLatin1Char('/') + collection;
     }
 };
 
@@ -177,6 +188,9 @@
     QCOMPARE(field(prompt, QStringLiteral("text")), written);
     QCOMPARE(field(prompt, QStringLiteral("categoryId")), categoryID);
     QCOMPARE(field(prompt, QStringLiteral("createdBy")), m_user.uid);
+    // The library was empty before, so these are the only documents there may be.
+    QCOMPARE(d.serverIDs(QStringLiteral("categories")), QStringList{categoryID});
+    QCOMPARE(d.serverIDs(QStringLiteral("prompts")), QStringList{saved.id});
 }
 
 void tst_EditorsEndToEnd::skillImportedFromAMarkdownFile() {
@@ -222,6 +236,48 @@
     const QJsonObject stored = d.readBack(QStringLiteral("skills"), skill.id);
     QCOMPARE(field(stored, QStringLiteral("text")), QStringLiteral("Reviews a change.\r\n\r\n## Emulator Review\r\n- Correctness first."));
     QCOMPARE(field(stored, QStringLiteral("sourceFilename")), QStringLiteral("code-review.md"));
+    QCOMPARE(d.serverIDs(QStringLiteral("skills")), QStringList{skill.id});
+}
+
+void tst_EditorsEndToEnd::aCancelledPromptLeavesNothingBehind() {
+    Desk d(m_user);
+    QTRY_VERIFY_WITH_TIMEOUT(d.store->syncState->isSynced(), 20000);
+    const QStringList storedBefore = d.serverIDs(QStringLiteral("prompts"));
+    MenuBarPickerView picker(*d.state);
+    picker.show();
+    picker.state().openNewPromptEditor(PickerPanelRoute::library);
+    QTRY_VERIFY(picker.promptEditor() && picker.promptEditor()->isVisible());
+    MenuBarPromptEditorView* editor = picker.promptEditor();
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Thrown away"));
+    editor->bodyView()->setFocus();
+    QTest::keyClicks(editor->bodyView(), QStringLiteral("Not to be stored"));
+    // The draft could be saved as it is; only the button pressed decides.
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(picker.state().route(), PickerPanelRoute::library);
+    // The old editor has to be off the screen first, or the wait for the next one could find it.
+    QTRY_VERIFY(!picker.promptEditor() || !picker.promptEditor()->isVisible());
+
+    // The next editor starts empty. It would return to the picker when cancelled, so reaching the
+    // library means that it saved.
+    picker.state().openNewPromptEditor(PickerPanelRoute::picker);
+    QTRY_VERIFY(picker.promptEditor() && picker.promptEditor()->isVisible());
+    editor = picker.promptEditor();
+    QCOMPARE(editor->titleField()->text(), QString());
+    QCOMPARE(editor->bodyView()->toPlainText(), QString());
+    const QString kept = QStringLiteral("Kept after a cancel");
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Kept"));
+    editor->bodyView()->setFocus();
+    QTest::keyClicks(editor->bodyView(), kept);
+    QTRY_VERIFY(editor->saveButton()->isEnabled());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(picker.state().route(), PickerPanelRoute::library, 20000);
+
+    // Looked at only now, after a whole save, so that a write begun by the cancel had time to land.
+    QVERIFY(d.state->selectedPromptID().has_value());
+    const QString keptID = *d.state->selectedPromptID();
+    QCOMPARE(d.serverIDs(QStringLiteral("prompts"), storedBefore), QStringList{keptID});
+    QCOMPARE(field(d.readBack(QStringLiteral("prompts"), keptID), QStringLiteral("text")), kept);
 }
 
 void tst_EditorsEndToEnd::aBodyWithNulAndALoneSurrogate() {
@@ -229,9 +285,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.store->syncState->isSynced(), 20000);
     const auto category = runToEnd(d.store->createCategory(QStringLiteral("Odd"), QStringLiteral("#ef4444")));
     QVERIFY(category->value);
-    // The account still holds the prompt saved by the first test, so the count is taken as a
-    // difference.
+    // The account still holds the prompts saved by earlier tests, so both the store's list and the
+    // server's are compared with what they hold now.
     const qsizetype promptsBefore = d.store->prompts->size();
+    const QStringList storedBefore = d.serverIDs(QStringLiteral("prompts"));
     PromptDraft draft(*d.state);
     draft.title = QStringLiteral("Odd");
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -251,8 +308,10 @@
     // its message instead of running into the time-out.
     QTRY_VERIFY_WITH_TIMEOUT(!draft.isSaving(), 20000);
     QVERIFY2(saved, qPrintable(draft.statusMessage() ? draft.statusMessage()->text : QString()));
-    // Exactly one more prompt also shows that the refused attempt stored nothing.
+    // Exactly one more prompt, here and on the server, also shows that the refused attempt stored
+    // nothing.
     QCOMPARE(d.store->prompts->size(), promptsBefore + 1);
+    QCOMPARE(d.serverIDs(QStringLiteral("prompts"), storedBefore), QStringList{*d.state->selectedPromptID()});
     const QJsonObject stored = d.readBack(QStringLiteral("prompts"), *d.state->selectedPromptID());
     QCOMPARE(field(stored, QStringLiteral("text")), withNul);
 }
